The window test for a bootstrap that cannot be fetched stops at the failure. Extend it to check that the same window answers normally once the registries can be opened, shows no further message, and keeps answering afterwards if the bootstrap becomes unreachable again. The failure text tells users to retry, so recovery matters.

The setup function that ABootstrapThatCannotBeFetchedFailsTheRunAndSaysWhyOnce passes to Open always returns a RegistrySetup whose bootstrapUrl points at port 1 on the loopback address. No run in that window can therefore open the registries, and the test ends once it has checked the single message in boxes.informed. A regression that kept the failed opening and refused later runs would pass these checks. The user would then have to restart the program after a short network outage, although the status line asks for a retry.

The recovery has to happen in the same window. Calling Open a second time would not show it, because Open builds a new Form1Window and any remembered failure would go with the old one. I therefore let the setup function read a local flag, reachable, and return registries.setup when it is true. The flag changes only between runs, after WaitForTheEnd has returned, so the run's thread is not reading it at that moment. Both return statements yield a check::RegistrySetup, so the lambda's return type is still deduced without help.

RegistryQuery keeps its source from one run to the next once it is opened, so that each server's pace carries over. This gives a second thing to pin down: after a successful run, setting reachable back to false must not matter. If the program opened the source again for each run, the last run would fail on the unreachable bootstrap. I use a different free name there, so that a result left over from the run before cannot satisfy the check.

Today the setup function gives the unreachable bootstrap on each call. With reachable set to true, pasting freename.com and abc.com should give the status "共输入2个，其中1个可以注册" and the result "freename.com\n". With reachable false again, newname.org and abc.com should give the same status and "newname.org\n". The size of boxes.informed must still be 1 at the end, since neither successful run has anything to report. The existing checks on the failure message stay as they are and run before the recovery.

@@ -165,7 +165,9 @@
 TEST_F(RegistryWindowTest, ABootstrapThatCannotBeFetchedFailsTheRunAndSaysWhyOnce) {
   QTemporaryDir cache;
   qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-  Open([] {
+  bool reachable = false;
+  Open([this, &reachable] {
+    if (reachable) return registries.setup;
     check::RegistrySetup setup;
     setup.bootstrapUrl = "http://127.0.0.1:1/rdap/dns.json";
     setup.client.proxy = "";
@@ -181,6 +183,21 @@
   ASSERT_EQ(boxes.informed.size(), 1u);
   EXPECT_TRUE(boxes.informed[0].startsWith(QStringLiteral(u"无法取得各注册局的查询地址: ")));
   EXPECT_TRUE(boxes.informed[0].contains(QStringLiteral("127.0.0.1:1")));
+
+  // The failure is not kept: the same window answers once the registries can be opened.
+  reachable = true;
+  PasteAndStart(QStringLiteral("freename.com\nabc.com\n"));
+  ASSERT_TRUE(WaitForTheEnd());
+  EXPECT_EQ(Status(), QStringLiteral(u"共输入2个，其中1个可以注册"));
+  EXPECT_EQ(Result(), QStringLiteral("freename.com\n"));
+
+  // The opened source is kept: the next run does not need the bootstrap again.
+  reachable = false;
+  PasteAndStart(QStringLiteral("newname.org\nabc.com\n"));
+  ASSERT_TRUE(WaitForTheEnd());
+  EXPECT_EQ(Status(), QStringLiteral(u"共输入2个，其中1个可以注册"));
+  EXPECT_EQ(Result(), QStringLiteral("newname.org\n"));
+  EXPECT_EQ(boxes.informed.size(), 1u);
 }
 
 // Which source the start button asks: the command line's, else the settings file's.
